The patch tool tests never look at what the run hands back for each line of output. The fixture discards that result, so a fatal phrase that is shown on screen but not returned to the update engine would still pass. The clean-up after a fatal error also promises to act once, and to do nothing without such an error, but no test checks either promise directly. Please have the tests check that a fatal run returns its failure exactly once, with the right message, that an ordinary run returns none, and that both clean-up promises hold.

The fixture wires `runner.OnNewLine` to `run->lineArrived()` inside `platform::guarded`, and the value of that call is dropped. `lineArrived` is declared to return `std::optional<StageFailure>`: nothing while the run goes on, and the reported failure once the output holds the fatal phrase. An `Event` keeps only the output type and `report.status`, so a test can see what was on screen after a callback but not what the caller was told.

That leaves a gap in the fatal test. It checks `report.alarm`, `report.status` and `run->fatal()`, which are all side effects or state. If `lineArrived` reported the error and set its flag but returned an empty optional, these three checks would still pass. The return value is part of the declared contract, and the update engine probably relies on it to end the update, so it deserves a check of its own.

The smallest way to get there is to let the existing `Event` carry the returned failure. The callback already appends one event per call, so the result belongs beside the status text it produced. A separate vector of failures would have to be matched to the events by index, and a single "last failure" member would lose both the number of failures and their position. With the failure in the event, a test can ask how many callbacks returned one and whether it was the last callback.

The callback therefore declares an empty `std::optional<StageFailure>`, assigns it inside the guarded lambda and stores it with the other two fields. I keep `guarded` around the call, because the fixture is meant to mirror how the engine wires its runner. If `lineArrived` throws, the optional stays empty and the event is still recorded, so the handling of exceptions does not change.

`SetUp` needs attention as well. Tests that loop over cases call it again for each case, and at present `events` is not among the things it renews. Counting failures would then go wrong: the first fatal case gives 1, and the second would give 2 because the first case's event is still in the vector. Clearing `events` beside `report = FakeReport()` keeps the count at 1 in each case. The comment above `SetUp` lists what is made anew, so it has to name `events` too.

Take the tool output `Fataler Fehler\n`. Under the present lines the callback stores the type and the `Fatal` text, and the returned failure is gone. Under the new lines the same event also holds a failure whose `message` equals `Fatal`, `failuresReturned()` gives 1, and `events.back()` is the event that carries it. For `Patche art.mul\nfertig\n` the events hold empty optionals and the count is 0.

Requiring the failure in the last event is safe, because the runner promises that a run stopped from inside a handler reports no further output. I do not want to assert how many events precede it, since that depends on how the output is split into pieces when it is read. I compare only `message` and leave the `logLine` and `cleanUp` fields alone. The message is the text the player sees, and the header does not spell out what the returned value holds in the other two fields.

The clean-up has two promises in its declaration: it happens once, and it does nothing without a fatal error. For the first, a tool prints the phrase and then sleeps. When the run has ended, `CRC32liste.txt` must be gone, which proves that the first clean-up has happened. The test then writes the file again with the content `neu` and calls `cleanUpAfterFatal()` once more. A second clean-up would delete the file, so reading `neu` back shows that the repeated call had no effect.

For the second promise, the test lets an ordinary tool finish, writes three files of the kind an update fetches, and takes a snapshot of the launcher folder before calling `cleanUpAfterFatal()`. Comparing whole snapshots is stricter than checking a few names, because it also notices changed contents and files that appear. I write the files after the run rather than before it, so the comparison covers the clean-up call alone. The same test asserts that `events` is not empty before it expects zero failures, because otherwise that count could pass without any callback having run.

Everything stays within the test fixture and its tests. The only new headers are `<algorithm>` for `std::count_if` and `<optional>` for the stored failure, and `snapshot` comes from the test support header already in use. The existing checks in the fatal test remain, so the returned value is verified in addition to the displayed status, not in place of it.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <cerrno>
@@ -63,20 +65,28 @@
     // Counts the runner's end callbacks; runTool waits for this counter to rise.
     int terminations = 0;
     int patchesApplied = 0; // ends without the fatal phrase: the update goes on
-    // What each line callback saw: the output type and the status text just after lineArrived ran,
-    // so tests can check what was on screen at every step.
+    // What each line callback saw: the output type, the status text just after lineArrived ran,
+    // so tests can check what was on screen at every step, and the failure lineArrived returned.
     struct Event {
         TDosCommand::OutputType type;
         QString memoAfter;
+        std::optional<StageFailure> failure;
     };
     std::vector<Event> events;
-
-    // The tests that loop over cases call this again for each case: report, record, fetch, context
-    // and run are made anew, while the folders' files, terminations and patchesApplied carry over.
+    // How many of the recorded line callbacks got a failure back from lineArrived.
+    qsizetype failuresReturned() const {
+        return std::count_if(events.begin(), events.end(),
+                             [](const Event& e) { return e.failure.has_value(); });
+    }
+
+    // The tests that loop over cases call this again for each case: report, record, events, fetch,
+    // context and run are made anew, while the folders' files, terminations and patchesApplied
+    // carry over.
     void SetUp() override {
         QDir(root.path()).mkpath("Starter Ordner");
         QDir(root.path()).mkpath("Ultima Online");
         report = FakeReport();
+        events.clear();
         record = "A|a.crc|0|patch 7|B|1.0|";
         fetch = std::make_unique<Fetch>(downloads, nullptr, LauncherFolder(starterDir()));
         // The order matters: the context takes *fetch and the run takes *context, so each must
@@ -86,9 +96,10 @@
         run = std::make_unique<PatchToolRun>(*context, runner);
         // Wired as the update engine wires its runner.
         runner.OnNewLine = [this](TDosCommand*, const QString&, TDosCommand::OutputType type) {
-            platform::guarded([&] { run->lineArrived(); });
+            std::optional<StageFailure> failure;
+            platform::guarded([&] { failure = run->lineArrived(); });
             // Recorded after lineArrived, so memoAfter holds that line's effect on the status.
-            events.push_back({type, report.status});
+            events.push_back({type, report.status, failure});
         };
         runner.OnTerminated = [this](TDosCommand*) {
             ++terminations;
@@ -191,6 +202,11 @@
         EXPECT_TRUE(report.alarm);
         EXPECT_EQ(report.status, Fatal);
         EXPECT_TRUE(run->fatal());
+        // One callback returned the failure, and no line was reported after it.
+        EXPECT_EQ(failuresReturned(), 1);
+        ASSERT_FALSE(events.empty());
+        ASSERT_TRUE(events.back().failure);
+        EXPECT_EQ(events.back().failure->message, Fatal);
         EXPECT_EQ(patchesApplied, 0);
         EXPECT_EQ(QDir(starterDir()).entryList(QDir::Files, QDir::Name),
                   (QStringList{"Errorlog.dat", "Optionen.dat", "UOPfad.dat"}));
@@ -201,6 +217,35 @@
         EXPECT_EQ(::kill(pid, 0), -1);
         EXPECT_EQ(errno, ESRCH);
     }
+}
+
+// The clean-up after a fatal run happens once: a file that comes into the launcher folder later
+// survives a further call.
+TEST_F(PatcherRunTest, CleanUpAfterFatalErrorHappensOnce) {
+    writeBytes(launcher("CRC32liste.txt"), "x");
+    tool("#!/bin/sh\necho 'Fataler Fehler'\nexec sleep 30\n");
+    runTool();
+    ASSERT_TRUE(run->fatal());
+    // The end callback has cleaned up already.
+    ASSERT_FALSE(QFile::exists(launcher("CRC32liste.txt")));
+    writeBytes(launcher("CRC32liste.txt"), "neu");
+    run->cleanUpAfterFatal();
+    EXPECT_EQ(readBytes(launcher("CRC32liste.txt")), QByteArray("neu"));
+}
+
+// Without the phrase no callback returns a failure, and the clean-up leaves the folder as it is.
+TEST_F(PatcherRunTest, CleanUpWithoutFatalErrorChangesNothing) {
+    tool("#!/bin/sh\nprintf 'Patche art.mul\\nfertig\\n'\n");
+    runTool();
+    ASSERT_FALSE(run->fatal());
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(failuresReturned(), 0);
+    // Written after the run, so that the comparison covers the clean-up alone.
+    for (const char* f : {"CRC32liste.txt", "patch 7.zip", "patch 7.pat"})
+        writeBytes(launcher(f), "x");
+    const auto before = ruz::test::snapshot(starterDir());
+    run->cleanUpAfterFatal();
+    EXPECT_EQ(ruz::test::snapshot(starterDir()), before);
 }
 
 // The phrase is matched case-sensitively, so lower-case text is shown like any other line.
